The display benchmarks time repaints of a picture whose layers and zoom stay the same, and the full repaint deliberately leaves compositing out of its figure. Nothing measures what a user waits for after hiding or showing a layer, or after changing the zoom, so a slowdown there would go unnoticed. Please time both actions, each against a floor for the same work, at several frame sizes and zooms and with both kinds of layer content. For layers, cover a low layer and the top one. Labels should say which layer or zooms were used. Existing benchmarks must keep their names, arguments, labels and figures.

The comment in BM_FullRepaint states the gap itself. The first repaint composites the layers just drawn, and what is timed afterwards is the repaint of a picture already on screen. That is a sound choice for that benchmark, but it means the cost of compositing falls in the untimed warm-up call. If compositing became twice as slow, the BM_FullRepaint figure would not move.

Two ordinary actions bring that kind of cost back. Hiding or showing a layer changes what every pixel is blended from, and changing the zoom changes how every pixel is scaled. In both cases the user looks at the screen and waits for the result. I want a benchmark for each, with a floor beside it, because the file's convention is to report a figure together with the least work that could produce it.

For the layer case I go through setLayerOpacity, which the canvas documents as the place where every change of a layer's visibility goes, and where a negative value hides the layer. Writing to the layerOpacity list directly would compile too, but it would skip the repaint and the signal that belong to the action. Painting into a layer's image between repaints would also force compositing, but then the time of the painting would be mixed into the figure.

Each iteration of BM_LayerToggle hides the layer and then shows it again, with QCoreApplication::processEvents() after each half. I considered one toggle per iteration, but hiding leaves four layers to blend and showing leaves five, so an odd iteration count would weigh one half more than the other. With a pair per iteration, the mix is the same whatever count the library picks. The value restored is the one read from the canvas at the start, so the picture ends each iteration as it began it.

Processing events is needed because setLayerOpacity may only schedule the repaint. If it repaints at once instead, the call costs next to nothing and the result is still correct. To be sure that something was painted, I install the PaintRegionRecorder and compare the number of recorded paints with twice the iteration count. Fewer paints than toggles means that the time is not the time of a repaint, so the benchmark ends with SkipWithError. I do not demand that each paint covers the whole view, since that depends on how the canvas schedules the change. The view_px counter reports the average pixels per toggle, which shows it either way.

Which layer is toggled probably matters. A compositor can keep the blended result of the layers it does not expect to change, and then the top layer and a low layer cost different amounts. So the layer index becomes a fourth argument, with the values 1 and TabletCanvas::LayerCount - 1, which is 4. Layer 0 is left out because it is the opaque white bottom, and hiding it is a less typical action.

The floor for toggling draws the layers with one QPainter per frame, first without the hidden layer and then with it. It draws unscaled and takes only the layer pixels that the view shows. For the arguments 1080, 8, sheets and layer 4, the view is 1920 by 1080, and the floor blends a rectangle of 240 by 135, which is 32,400 layer pixels. At zoom 1 the same view needs all 2,073,600. If the canvas blends much more than what is in view at zoom 8, the distance to the floor will show it. The division by the zoom is exact for every size and zoom in the argument list.

BM_ZoomChange writes zoomFactor and calls repaint(), which fits how the canvas describes its plain fields: a new value takes effect at the next repaint. I could send wheel events instead, but then the benchmark would depend on which modifier keys and angles the navigation expects, and it would time event handling as well. The pan offset is not touched, so the view's top-left layer pixel stays in place at both zooms, and no step can leave the picture.

A zoom iteration also goes there and back, from the zoom in the arguments to twice that zoom. The factors the canvas accepts are 1, 2, 4 and 8, so the arguments are 1, 2 and 4, and the doubled value never exceeds 8. One pair runs before the timed loop, so the first compositing of the freshly drawn layers stays out of the figure, as it does in BM_FullRepaint.

The floor for the zoom change is two frame copies, because two full views are written. BM_FullRepaintFloor already holds the memcpy loop, but for exactly one frame. I would rather not repeat it, so its body becomes copyFrames with a frame count, and BM_FullRepaintFloor calls it with 1. At 1920 by 1080 that floor still copies and reports 8,294,400 bytes per iteration. The zoom floor, with a count of 2, reports 16,588,800, which matches what BM_ZoomChange reports for its two repaints.

The labels need a little room. setLabel currently builds a text such as "1920x1080 zoom 1 sheets" from the size and the arguments 1 and 2, and it has no place for a layer index. I give it an optional detail that is appended to the text. Existing callers pass nothing and get the same string as now. The toggle gives "1920x1080 zoom 1 sheets, layer 4", and the zoom change gives "1920x1080 zoom 1 sheets, to zoom 2 and back". I append it through a further arg() placeholder, so the conversion to a standard string stays as it is.

BM_DirtyRepaint sums the rectangles of a region inside its timed loop, and the toggle needs the same sum for its counter. I move the sum into pixelCount and use it in both places. A region made of a 20 by 30 and a 10 by 10 rectangle counts as 700 pixels before and after, so view_px keeps its meaning there. In the toggle the sum runs after the loop, so it adds nothing to the time.

The argument sets stay moderate, because five layers at a height of 2160 or 4320 are slow to prepare. Toggling uses zooms 1 and 8, both contents, two heights and two layers, which makes 16 cases plus one at 4320. The zoom change has 12 cases plus one at 4320. Both new benchmarks and their floors register the "min" statistic and use milliseconds, as the full repaint does.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked when it runs is that BM_LayerToggle does not end with its error, that its paints_per_step is close to 1, and that the labels of BM_FullRepaint, BM_FullRepaintFloor and BM_DirtyRepaint read as they did. I also want to confirm that the toggle's figure differs clearly from that of a plain full repaint. If it does not, compositing is probably not what the toggle times.

@@ -1,5 +1,6 @@
 // The display: repainting the region one move schedules, repainting the whole
-// view, each against the toolkit's floor for the same pixels.
+// view, panning it, hiding and showing a layer, changing the zoom, each
+// against the toolkit's floor for the same pixels.
 
 #include "benchmain.h"
 #include "canvas/tabletcanvas.h"
@@ -75,13 +76,15 @@
                   60 + (step * 3 + (step % 40) * 5) % (size.height() - 120));
 }
 
-void setLabel(benchmark::State &state, const QSize &size)
-{
-    state.SetLabel(QStringLiteral("%1x%2 zoom %3 %4")
+// Names the case by its first three arguments; detail, if any, follows them.
+void setLabel(benchmark::State &state, const QSize &size, const QString &detail = QString())
+{
+    state.SetLabel(QStringLiteral("%1x%2 zoom %3 %4%5")
                            .arg(size.width())
                            .arg(size.height())
                            .arg(state.range(1))
                            .arg(QLatin1String(contentNames[state.range(2)]))
+                           .arg(detail)
                            .toStdString());
 }
 
@@ -122,6 +125,14 @@
     return recorder.regions;
 }
 
+qint64 pixelCount(const QRegion &region)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
 void BM_DirtyRepaint(benchmark::State &state)
 {
     const QSize size = frameSize(int(state.range(0)));
@@ -137,8 +148,7 @@
     for (auto _ : state) {
         const QRegion &region = regions[next++ % regions.size()];
         canvas->repaint(region);
-        for (const QRect &rect : region)
-            pixels += qint64(rect.width()) * rect.height();
+        pixels += pixelCount(region);
     }
     setLabel(state, size);
     state.counters["view_px"] = double(pixels) / double(state.iterations());
@@ -191,6 +201,7 @@
     auto canvas = makeCanvas(size, zoom, Content(state.range(2)));
     // The first repaint composites the layers just drawn, once for the
     // picture; what is timed is the repaint of a picture already on screen.
+    // Compositing is part of what BM_LayerToggle times.
     canvas->repaint();
     for (auto _ : state)
         canvas->repaint();
@@ -198,8 +209,9 @@
     state.SetBytesProcessed(state.iterations() * qint64(size.width()) * size.height() * 4);
 }
 
-// Floor: memcpy of one frame, the bytes a full repaint must write at least.
-void BM_FullRepaintFloor(benchmark::State &state)
+// Copies a whole frame the given number of times per iteration: the bytes
+// that as many full repaints must write at least.
+void copyFrames(benchmark::State &state, int frames, const QString &detail = QString())
 {
     const QSize size = frameSize(int(state.range(0)));
     const QList<QImage> layers = makeCanvas(size, 1, Content(state.range(2)))->layers;
@@ -207,11 +219,20 @@
     frame.fill(Qt::black);
     const QImage &top = layers.last();
     for (auto _ : state) {
-        std::memcpy(frame.bits(), top.constBits(), size_t(top.sizeInBytes()));
-        benchmark::ClobberMemory();
-    }
-    setLabel(state, size);
-    state.SetBytesProcessed(state.iterations() * qint64(size.width()) * size.height() * 4);
+        for (int copy = 0; copy < frames; ++copy) {
+            std::memcpy(frame.bits(), top.constBits(), size_t(top.sizeInBytes()));
+            benchmark::ClobberMemory();
+        }
+    }
+    setLabel(state, size, detail);
+    state.SetBytesProcessed(state.iterations() * frames * qint64(size.width()) * size.height()
+                            * 4);
+}
+
+// Floor: memcpy of one frame, the bytes a full repaint must write at least.
+void BM_FullRepaintFloor(benchmark::State &state)
+{
+    copyFrames(state, 1);
 }
 
 // A drag in pan mode: each move sets the pan offset and repaints the
@@ -259,6 +280,97 @@
     BM_FullRepaintFloor(state);
 }
 
+QString layerDetail(const benchmark::State &state)
+{
+    return QStringLiteral(", layer %1").arg(state.range(3));
+}
+
+// One layer hidden and shown again, with the repaint after each: the stack
+// changes every time, so its compositing is timed too. An iteration is the
+// pair, as the two halves blend different numbers of layers.
+void BM_LayerToggle(benchmark::State &state)
+{
+    const QSize size = frameSize(int(state.range(0)));
+    const int layer = int(state.range(3));
+    auto canvas = makeCanvas(size, int(state.range(1)), Content(state.range(2)));
+    const qint32 shown = canvas->layerOpacity.at(layer);
+    auto hideAndShow = [&] {
+        for (qint32 opacity : {qint32(-1), shown}) {
+            canvas->setLayerOpacity(layer, opacity);
+            QCoreApplication::processEvents(); // the repaint
+        }
+    };
+    // The first pair composites the layers just drawn (see BM_FullRepaint).
+    hideAndShow();
+    PaintRegionRecorder recorder;
+    canvas->installEventFilter(&recorder);
+    for (auto _ : state)
+        hideAndShow();
+    canvas->removeEventFilter(&recorder);
+    const qint64 steps = 2 * qint64(state.iterations());
+    if (qint64(recorder.regions.size()) < steps)
+        state.SkipWithError("not every change of the layer was repainted");
+    qint64 pixels = 0;
+    for (const QRegion &region : recorder.regions)
+        pixels += pixelCount(region);
+    state.counters["paints_per_step"] = double(recorder.regions.size()) / double(steps);
+    state.counters["view_px"] = double(pixels) / double(steps);
+    setLabel(state, size, layerDetail(state));
+}
+
+// Floor: the layer pixels in view blended unscaled into a frame, once
+// without the hidden layer and once with it, with one painter per frame.
+void BM_LayerToggleFloor(benchmark::State &state)
+{
+    const QSize size = frameSize(int(state.range(0)));
+    const int hidden = int(state.range(3));
+    const QList<QImage> layers = makeCanvas(size, 1, Content(state.range(2)))->layers;
+    const QRect inView(QPoint(0, 0), size / int(state.range(1)));
+    QImage frame(inView.size(), QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    for (auto _ : state) {
+        for (bool all : {false, true}) {
+            QPainter painter(&frame);
+            for (int i = 0; i < layers.size(); ++i)
+                if (all || i != hidden)
+                    painter.drawImage(QPoint(0, 0), layers[i], inView);
+        }
+    }
+    setLabel(state, size, layerDetail(state));
+}
+
+QString zoomDetail(const benchmark::State &state)
+{
+    return QStringLiteral(", to zoom %1 and back").arg(2 * state.range(1));
+}
+
+// The zoom doubled and set back, with a repaint of the whole view after
+// each: nothing kept from the repaint before has the right scale.
+void BM_ZoomChange(benchmark::State &state)
+{
+    const QSize size = frameSize(int(state.range(0)));
+    const int zoom = int(state.range(1));
+    auto canvas = makeCanvas(size, zoom, Content(state.range(2)));
+    auto zoomInAndOut = [&] {
+        for (int factor : {2 * zoom, zoom}) {
+            canvas->zoomFactor = factor;
+            canvas->repaint();
+        }
+    };
+    // The first pair composites the layers just drawn (see BM_FullRepaint).
+    zoomInAndOut();
+    for (auto _ : state)
+        zoomInAndOut();
+    setLabel(state, size, zoomDetail(state));
+    state.SetBytesProcessed(state.iterations() * 2 * qint64(size.width()) * size.height() * 4);
+}
+
+// Floor: memcpy of two frames, one for each of the two repaints.
+void BM_ZoomChangeFloor(benchmark::State &state)
+{
+    copyFrames(state, 2, zoomDetail(state));
+}
+
 void fullArgs(benchmark::internal::Benchmark *b)
 {
     for (int height : {1080, 2160})
@@ -277,6 +389,27 @@
     b->Args({4320, 1, Strokes});
 }
 
+// The fourth argument is the layer hidden and shown: a low one and the top.
+void layerArgs(benchmark::internal::Benchmark *b)
+{
+    for (int height : {1080, 2160})
+        for (int zoom : {1, 8})
+            for (int content : {Sheets, Strokes})
+                for (int layer : {1, TabletCanvas::LayerCount - 1})
+                    b->Args({height, zoom, content, layer});
+    b->Args({4320, 1, Sheets, 1});
+}
+
+// The zoom is the lower of the two, so at most half the largest.
+void zoomArgs(benchmark::internal::Benchmark *b)
+{
+    for (int height : {1080, 2160})
+        for (int zoom : {1, 2, 4})
+            for (int content : {Sheets, Strokes})
+                b->Args({height, zoom, content});
+    b->Args({4320, 1, Sheets});
+}
+
 void panArgs(benchmark::internal::Benchmark *b)
 {
     for (int height : {1080, 2160})
@@ -316,4 +449,21 @@
         ->Apply(panArgs)
         ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LayerToggle)
+        ->ComputeStatistics("min", minimumOf)
+        ->Apply(layerArgs)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerToggleFloor)
+        ->ComputeStatistics("min", minimumOf)
+        ->Apply(layerArgs)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomChange)
+        ->ComputeStatistics("min", minimumOf)
+        ->Apply(zoomArgs)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomChangeFloor)
+        ->ComputeStatistics("min", minimumOf)
+        ->Apply(zoomArgs)
+        ->Unit(benchmark::kMillisecond);
+
 NIBORA_BENCHMARK_MAIN()
